Pasting while the user holds a modifier can look to the focused window like that modifier tapped alone. A held Alt may then open the menu bar, before the chord arrives or when the user finally lets go. As far as the keyboard allows, a paste should not produce such taps. Extra key events that type nothing are acceptable.

When the user holds a modifier, paste() starts its batch with a release of every keycode in held, and only then comes the chord. If nothing else was typed since the user pressed Alt, the window sees Alt go down and up with nothing in between, which is the gesture that opens a menu bar, and the chord then lands in the menu. pressAgain() sets up the same gesture a second time: it sends a fresh press of the key and nothing after it, so the user's own release later completes another lone tap.

The program already knows this problem from push-to-talk, where maskModifierTap() types the spare keycode, one that types nothing and that no application acts on. I could call that method from both places, but it would send its keys separately from the batch. After the fresh press, the user's release could then fall between the press and the mask. Putting the spare key into the same list as the modifiers keeps that gap as small as possible, and the existing expectEcho() calls announce it along with the rest.

Position matters. In paste() the spare key has to precede the releases, while in pressAgain() it has to follow the presses. Take Alt at keycode 64 and a spare keycode of 97. Today the first batch opens with 64 up and the second is just 64 down. With the mask, the first opens with 97 down, 97 up, 64 up, and the second is 64 down, 97 down, 97 up.

The list given to holdForUser() must contain only the user's modifiers, so pressed has to be built from again before the spare key joins it. With nothing held, neither batch gains a key. spareKeycode() answers 0 when every keycode is in use, and then both batches stay as they are today, because keycode 0 must not be sent. A test should pin down the order in both batches, the case with no held modifier, and the case with no spare keycode.

@@ -66,6 +66,12 @@
     m_monitor.catchUp();
     const QList<int> held = translator.heldModifierKeycodes();
     QList<X11KeyTranslator::SynthKey> keys;
+    // A modifier let go with no other key typed since its press counts as a tap: a lone Alt opens
+    // the menu bar, which would then take the chord. The spare key types nothing and goes out
+    // first, so the releases below do not complete such a tap.
+    const int spare = keyboard->spareKeycode();
+    if (!held.isEmpty() && spare != 0)
+        keys.append({ { spare, true }, { spare, false } });
     for (int key : held)
         keys.append({ key, false });
     for (int modifier : std::as_const(modifiers))
@@ -118,11 +124,16 @@
     }
     if (again.isEmpty())
         return;
-    translator.expectEcho(again, keyboard.xtestDevice(), m_monitor.nowMs());
-    keyboard.sendKeys(again);
+    // Collected before the spare key joins the batch: only the modifiers are held for the user.
     QList<int> pressed;
     for (const auto &key : again)
         pressed.append(key.xKeycode);
+    // The user's own release would otherwise end a lone tap of the modifier just pressed again.
+    const int spare = keyboard.spareKeycode();
+    if (spare != 0)
+        again.append({ { spare, true }, { spare, false } });
+    translator.expectEcho(again, keyboard.xtestDevice(), m_monitor.nowMs());
+    keyboard.sendKeys(again);
     m_monitor.holdForUser(pressed);
     m_monitor.catchUp();
 }
